The segment display can show only part of the Russian alphabet. Г, П and the capitals that look like Latin letters have glyphs, but the others, such as Б, Д, Ж, Ц and Я, have none, so ЦЕНА appears as ЕНА. Every Russian capital should have a glyph. They should differ from one another, except that Ё may look like Е. Ц and Щ need their tail below the base line, and Д its two feet, so a cell for these letters may return more than 14 segments. Characters that display today must keep their present look and cell width.

GlyphFor handles Cyrillic in two ways at the moment. It first translates a letter through kCyrillicLookalikes and kLatinLookalikes, so that А uses the shape of A. It then returns fixed segment sets for Г and П. Any other Cyrillic letter falls through to the search of kTable, finds no entry there and comes back as std::nullopt.

The cost is larger than one odd symbol. The display control tests the result of GlyphFor before it uses a glyph, so a letter without one drops out and the rest of the word closes up. The reader gets a wrong word with no hint that something is missing. The lookalikes alone cannot fix this, because letters such as Ж, Ю and Щ resemble no Latin capital.

Ц shows the difference. Its code is U+0426, which is neither in kCyrillicLookalikes nor one of the two special cases, so the present result is std::nullopt. With the new row it gets kB | kC | kD | kE | kF plus a right foot. That is the frame of a U with a tail, and SegmentsOf returns 15 segments for it, the last one being the foot.

Г shows that existing letters keep their shape. Today it returns kA | kE | kF from its own if statement, and afterwards it returns the same three bits from a row in kTable. П likewise keeps kA | kB | kC | kE | kF. I move both into the table because, once nineteen more letters need segment sets of their own, two of them written as branches in GlyphFor would only be a second place to look.

I keep the lookalike strings instead of writing out a complete Cyrillic table. А and A should be one shape, and listing the bits twice would let the two drift apart. The only addition there is Ё, which maps to E. Its dots belong above the letter, outside the cell, and Russian text commonly prints Е for Ё anyway. Since the two strings are matched by position, I also add a static_assert that their lengths agree.

Most of the missing letters fit the 14 segments well. Ж is the three strokes through the centre without the middle bar, Я is a mirrored R, and И is N with its diagonal turned the other way. У uses the two upper diagonals and the lower left one, which keeps it apart from Y and X. Й has the same problem as Ё, because its breve would lie above the cell, so it lights the top bar over И.

Some shapes coincide with digits: Б has the usual segments of a 6, З those of a 3 and Ч those of a 4. I accept that, since a segment display normally shares shapes such as O and 0, and context settles the reading. What matters more is that two Russian letters do not coincide. For that reason Э lights only the right half of the middle bar, while З lights the whole bar.

Ц and Щ cannot be solved with the 14 segments. Without a tail, Ц would be a plain U frame and Щ would be identical to Ш. Д is readable as a triangle, but it is much clearer with its feet. So I add two optional polygons below the outer corners. A Foot has a pointed top that follows the 45 degree cuts of the neighbouring segments, and it starts kGap below the kBottom centre line.

The feet need bits in lit, which is a std::uint16_t. The wide segments occupy bits 0 to 13, as kAll = 0x3FFF in the header confirms, so bits 14 and 15 are free. I define kFootLeft and kFootRight locally as std::uint16_t constants, because nothing outside has to name them. The Щ row, with bit 15 set, still fits the type, so the brace initialisation in the constexpr table does not narrow.

The depth of the feet also matters. The comma's tail already reaches kCellHeight + 2.6, so the display probably leaves that much room below the cell. I name that distance kDescent and use it for both the tail and the feet, so they end on the same line. The tail's coordinates keep their values. Sideways, a foot is kThick wide and centred on kLeft or kRight, so it stays inside the cell and cannot touch a neighbour.

SegmentsOf treats a foot as it treats the comma's tail: it appears only when lit. Returning feet for every wide cell would put dark stubs under digits and Latin letters and change how existing text looks. So a wide cell still yields its 14 segments first, in the same order, and any feet follow. Д therefore yields 16 segments, while Ц and Щ yield 15. The display control walks the returned vector with a range loop, so a longer vector is no problem for it. CellWidth depends on the kind alone, and the new letters are Wide.

To keep the alphabet complete, I split the lookup into two small constexpr functions, Lookalike and FindEntry. GlyphFor becomes a call to FindEntry, which calls Lookalike, and a static_assert can run the same path over U+0410 to U+042F and over U+0401. If someone later deletes a row, the build fails instead of a letter quietly vanishing from the display. The check does only a few thousand comparisons, so it should not trouble a compiler's limits on constant evaluation.

I leave other alphabets alone. Lower-case Cyrillic still gets no glyph from GlyphFor, which matches the header's description of it as a lookup for upper-case characters. Ukrainian and Belarusian letters such as Ї also stay without one, since dots above the cell raise a separate question. One visible consequence is that a text whose letters used to be dropped now occupies more cells, so a control that sums the cell widths gets a larger total. That is the correct width of the text.

A test should walk the 32 letters from А to Я, expect a Wide glyph for each and compare the lit values pairwise, so that no two letters share one. It should expect Ё to equal Е, and Г and П to keep their present bits. For SegmentsOf it should pin 16 segments for Д, 15 for Ц and Щ and 14 for Ш, with the extra polygons lit and reaching no lower than the comma's tail. A lower-case Cyrillic letter should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Defines the shapes of segment cells: wide cells with 14 segments and narrow cells with a point,
- * a tail and an upper dot. It also maps characters to the bit set of lit segments. GlyphFor maps a
+ * Defines the shapes of segment cells: wide cells with 14 segments and two feet below them, which
+ * only a few Cyrillic letters use, and narrow cells with a point, a tail and an upper dot. It also
+ * maps characters, the Russian capitals among them, to the bit set of lit segments. GlyphFor maps a
  * character to its cell kind and bits, and SegmentsOf turns a glyph into polygons with lit flags,
  * in glyph units, for the display control to scale, lean and paint. The polygons are built once,
  * on first use, and kept.
@@ -24,6 +25,13 @@
 constexpr double kBottom = kCellHeight - kThick / 2;
 constexpr double kMiddle = kCellHeight / 2;
 constexpr double kCentre = kWideWidth / 2;
+// How far the comma's tail and the feet of wide cells reach below the cell.
+constexpr double kDescent = 2.6;
+
+// Two more bits of a wide cell, above the 14 segment bits: the feet under the outer corners that
+// Д, Ц and Щ stand on.
+constexpr std::uint16_t kFootLeft = 1 << 14;
+constexpr std::uint16_t kFootRight = 1 << 15;
 
 // A hexagon with pointed ends, so horizontal and vertical segments meet each other on diagonal
 // lines.
@@ -90,6 +98,25 @@
   return polygons;
 }
 
+// A foot below the outer corner at x. Its pointed top keeps the same gap to the bottom segment as
+// the vertical segments do; its lower end is flat.
+QPolygonF Foot(double x) {
+  const double h = kThick / 2;
+  const double y0 = kBottom + kGap;
+  const double y1 = kCellHeight + kDescent;
+  return QPolygonF({QPointF(x, y0), QPointF(x + h, y0 + h), QPointF(x + h, y1), QPointF(x - h, y1),
+                    QPointF(x - h, y0 + h)});
+}
+
+// The feet of a wide cell, always in this order: left, right.
+const std::array<QPolygonF, 2>& WideFeet() {
+  static const std::array<QPolygonF, 2> polygons = {
+      Foot(kLeft),
+      Foot(kRight),
+  };
+  return polygons;
+}
+
 QPolygonF Square(double cx, double cy, double size) {
   const double h = size / 2;
   return QPolygonF({QPointF(cx - h, cy - h), QPointF(cx + h, cy - h), QPointF(cx + h, cy + h),
@@ -102,8 +129,10 @@
   const double c = kNarrowWidth / 2;
   static const std::array<QPolygonF, 3> polygons = {
       Square(c, kBottom, kThick * 1.1),                                         // point
-      QPolygonF({QPointF(c + 0.6, kBottom + kThick * 0.55), QPointF(c - 0.2, kCellHeight + 2.6),
-                 QPointF(c - 1.1, kCellHeight + 2.6), QPointF(c - 0.5, kBottom + kThick * 0.55)}),
+      QPolygonF({QPointF(c + 0.6, kBottom + kThick * 0.55),
+                 QPointF(c - 0.2, kCellHeight + kDescent),
+                 QPointF(c - 1.1, kCellHeight + kDescent),
+                 QPointF(c - 0.5, kBottom + kThick * 0.55)}),
       Square(c, kCellHeight * 0.3, kThick * 1.1),                               // colon's top
   };
   return polygons;
@@ -156,6 +185,30 @@
     {u'X', CellKind::Wide, kH | kJ | kK | kM},
     {u'Y', CellKind::Wide, kH | kJ | kL},
     {u'Z', CellKind::Wide, kA | kJ | kK | kD},
+    // The Russian capitals without a Latin lookalike. No two of them share a segment set.
+    {u'\u0411', CellKind::Wide, kA | kC | kD | kE | kF | kG},                        // Б
+    {u'\u0413', CellKind::Wide, kA | kE | kF},                                       // Г
+    {u'\u0414', CellKind::Wide, kB | kC | kD | kJ | kK | kFootLeft | kFootRight},    // Д
+    {u'\u0416', CellKind::Wide, kH | kI | kJ | kK | kL | kM},                        // Ж
+    {u'\u0417', CellKind::Wide, kA | kB | kC | kD | kG},                             // З
+    {u'\u0418', CellKind::Wide, kB | kC | kE | kF | kJ | kK},                        // И
+    // There is no room above the cell for the breve, so the top bar stands for it.
+    {u'\u0419', CellKind::Wide, kA | kB | kC | kE | kF | kJ | kK},                   // Й
+    {u'\u041B', CellKind::Wide, kB | kC | kJ | kK},                                  // Л
+    {u'\u041F', CellKind::Wide, kA | kB | kC | kE | kF},                             // П
+    {u'\u0423', CellKind::Wide, kH | kJ | kK},                                       // У
+    {u'\u0424', CellKind::Wide, kA | kB | kF | kG | kI | kL},                        // Ф
+    {u'\u0426', CellKind::Wide, kB | kC | kD | kE | kF | kFootRight},                // Ц
+    {u'\u0427', CellKind::Wide, kB | kC | kF | kG},                                  // Ч
+    {u'\u0428', CellKind::Wide, kB | kC | kD | kE | kF | kI | kL},                   // Ш
+    {u'\u0429', CellKind::Wide, kB | kC | kD | kE | kF | kI | kL | kFootRight},      // Щ
+    // The stem is the centre column, so that the top bar sticks out to its left.
+    {u'\u042A', CellKind::Wide, kA | kC | kD | kG2 | kI | kL},                       // Ъ
+    {u'\u042B', CellKind::Wide, kB | kC | kD | kE | kF | kG1 | kL},                  // Ы
+    {u'\u042C', CellKind::Wide, kC | kD | kE | kF | kG},                             // Ь
+    {u'\u042D', CellKind::Wide, kA | kB | kC | kD | kG2},                            // Э
+    {u'\u042E', CellKind::Wide, kB | kC | kE | kF | kG1 | kJ | kM},                  // Ю
+    {u'\u042F', CellKind::Wide, kA | kB | kC | kF | kG | kK},                        // Я
     {u'-', CellKind::Wide, kG},
     {u'+', CellKind::Wide, kG | kI | kL},
     {u'_', CellKind::Wide, kD},
@@ -174,36 +227,57 @@
     {u':', CellKind::Narrow, kDot | kUpper},
 };
 
-// Cyrillic capitals drawn like the Latin letters they look like: А В Е К М Н О Р С Т Х.
-constexpr char16_t kCyrillicLookalikes[] = u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425";
+// Cyrillic capitals drawn like the Latin letters they look like: А В Е Ё К М Н О Р С Т Х. The dots
+// of Ё would lie above the cell, so it is drawn as Е.
+constexpr char16_t kCyrillicLookalikes[] =
+    u"\u0410\u0412\u0415\u0401\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425";
 // Kept in step with the Cyrillic array: the letter at position i stands for the Cyrillic letter at
 // the same position.
-constexpr char16_t kLatinLookalikes[] = u"ABEKMHOPCTX";
-
-}  // namespace
-
-std::optional<Glyph> GlyphFor(QChar c) {
-  char16_t code = c.unicode();
+constexpr char16_t kLatinLookalikes[] = u"ABEEKMHOPCTX";
+static_assert(std::size(kCyrillicLookalikes) == std::size(kLatinLookalikes),
+              "each Cyrillic lookalike needs its Latin letter");
+
+// The Latin letter whose shape a Cyrillic letter shares; any other character is returned as it is.
+constexpr char16_t Lookalike(char16_t code) {
   // i + 1 stops before the string's terminating zero.
   for (std::size_t i = 0; i + 1 < std::size(kCyrillicLookalikes); ++i) {
-    if (kCyrillicLookalikes[i] == code) code = kLatinLookalikes[i];
-  }
-  // These two Cyrillic letters have no Latin lookalike, so they get their own segment sets here.
-  if (code == u'\u0413') return Glyph{CellKind::Wide, kA | kE | kF};            // Г
-  if (code == u'\u041F') return Glyph{CellKind::Wide, kA | kB | kC | kE | kF};  // П
-  // A character not found here, and not handled above, has no glyph and is left out by the display
-  // control.
+    if (kCyrillicLookalikes[i] == code) return kLatinLookalikes[i];
+  }
+  return code;
+}
+
+// The table entry that draws a character, or null when there is none.
+constexpr const Entry* FindEntry(char16_t code) {
+  const char16_t shape = Lookalike(code);
   for (const Entry& entry : kTable) {
-    if (entry.c == code) return Glyph{entry.kind, entry.lit};
-  }
-  return std::nullopt;
+    if (entry.c == shape) return &entry;
+  }
+  return nullptr;
+}
+
+// Ё lies outside the run of codes from А to Я, so it is checked by itself.
+constexpr bool CoversRussianCapitals() {
+  for (char16_t code = u'\u0410'; code <= u'\u042F'; ++code) {
+    if (FindEntry(code) == nullptr) return false;
+  }
+  return FindEntry(u'\u0401') != nullptr;
+}
+static_assert(CoversRussianCapitals(), "a Russian capital has no glyph");
+
+}  // namespace
+
+std::optional<Glyph> GlyphFor(QChar c) {
+  const Entry* entry = FindEntry(c.unicode());
+  // A character without an entry has no glyph and is left out by the display control.
+  if (entry == nullptr) return std::nullopt;
+  return Glyph{entry->kind, entry->lit};
 }
 
 double CellWidth(CellKind kind) { return kind == CellKind::Wide ? kWideWidth : kNarrowWidth; }
 
-// A wide cell always yields all 14 segments, so unlit ones are drawn in the off colour. A narrow
-// cell always yields the point and adds the tail and upper dot only when lit; ',' gives the point
-// and the tail, ':' the point and the upper dot.
+// A wide cell always yields all 14 segments, so unlit ones are drawn in the off colour, and after
+// them adds each foot only when lit. A narrow cell always yields the point and adds the tail and
+// upper dot only when lit; ',' gives the point and the tail, ':' the point and the upper dot.
 std::vector<Segment> SegmentsOf(const Glyph& glyph) {
   std::vector<Segment> out;
   if (glyph.kind == CellKind::Wide) {
@@ -211,6 +285,10 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
       out.push_back({polygons[i], (glyph.lit & (1u << i)) != 0});
     }
+    // Dark feet would show under every letter and digit, so only lit ones are returned.
+    const auto& feet = WideFeet();
+    if (glyph.lit & kFootLeft) out.push_back({feet[0], true});
+    if (glyph.lit & kFootRight) out.push_back({feet[1], true});
   } else {
     const auto& polygons = NarrowSegments();
     // The dark cell shows the point only; the tail and the upper dot appear when lit.
